The tests for the run-time error report check that the exit routine runs and that a single box appears, but with a backend they do not check the order. A program that releases its windows before showing the report would still pass. Pin the order of report, window release, exit routine and end step, both with a backend and without one. Make sure the copied-message test proves that its end step ran. Also cover, in this process, the two fatal start-up failures: unreadable window definitions and a start-up window that cannot be created. Runtime behaviour must not change.

The fatal-error tests that use the headless backend record the end of the program with one integer, `exit_calls`. `CountExit` increments it, and the main test then expects one box, code -1, `exit_calls` equal to 1, and both `ProgramEnding()` and `FatalReportInProgress()` true. Each of these is a fact about the final state. None of them says when the box appeared relative to the rest of the ending.

That order matters to the person at the screen and to the runtime. `FatalError` is documented to show the report first and then end the program, and the end sequence is documented to release the windows, call the exit routine and then run the end steps. If the windows went first, the user would see the program vanish and only then learn why, and a counter cannot notice that.

A concrete case shows the gap. Suppose a faulty runtime released the windows, called the exit routine, and only then showed the box for `ReportRuntimeError(5)`. Under the present checks `exit_calls` is 1, there is one box with the right text, and the code is -1, so the test passes. With an ordered record the same fault gives "windows released", "exit routine", "box", "end step", which differs from the expected "box", "windows released", "exit routine", "end step", and the test fails.

So I replace the counter with a list of event names, `events`. It has to live at namespace scope, because an exit routine is a plain function pointer and cannot capture the fixture. The fixture clears it in `SetUp`, which also removes the `exit_calls = 0` line that each test has to remember today.

The box needs to enter the same list. The headless backend already has an `on_box` callback that is called as each box is shown and answered, so I record "box" there. In the same callback I check that `FatalReportInProgress()` is true and `ProgramEnding()` is false. This states directly that the report is already under way while the end sequence has not begun, and the flags read after the unwinding cannot tell us that.

The release of the windows goes through `WindowRuntimeHooks::release_windows`. I let the fixture fill that member itself through a small `InstallHooks` helper, so that a test supplies only the hooks it cares about and the release is still recorded. `TearDown` puts empty hooks back. I have not checked whether `ResetProgramForTesting` clears them, and a test should not leave its recording lambdas behind for whichever test runs next.

An alternative is to keep the counter and compare the box count inside `CountExit`. That would need a global pointer to the backend, and it would order only one pair of events. A single list compared as a whole covers every pair, and a failure prints the actual sequence.

The try/catch in the first test becomes a helper, `EndCode`, which returns the code carried by `ProgramEnded`. If the call returns normally, the helper adds a failure and gives back 0, which also differs from -1, so nothing that `FAIL()` catches today is lost. The second-fatal-error test benefits as well: at present it uses `EXPECT_THROW`, which accepts any exit code, and with the helper it requires -1.

That second-error test keeps its scenario, an exit routine that calls `FatalError` again. It expects "box", "windows released", "exit routine" and nothing after them, which still proves that the routine runs once and that no second box appears. I also compare the text of the one box with the report for "first", because a count of 1 alone would accept a box that shows "again".

The copied-message test has a quieter weakness. Its end step overwrites `message` with X characters, and the test then checks the box text, but nothing shows that the step ran. If the step were skipped, the text would be right for the wrong reason. The message "消息" is two double-byte characters in GBK, so it has four bytes, and after the ending `message` must be "XXXX". One more check on that value makes the test meaningful.

Without a backend the death test already matches the report followed directly by the exit routine's line on stderr. I extend it with a release hook and an end step that also write to stderr. The expected text becomes the report, "windows released", "exit routine ran" and "end step ran", in that order. The old pattern would no longer match as it stands, because the release now writes between the report and the exit routine; the new pattern is stricter, and I rename the test to say what it covers. The hooks are installed inside the statement that the child process executes, so the parent's state is untouched.

The start-up failures are the remaining part. The child-process probe covers a missing start-up window end to end, but a hook that fails to read the definitions has no test in this group. `RunProgram` initialises the runtime, then registers the exit routine, and only then loads the start-up window. The two failures must therefore end differently. Unreadable definitions give "definitions", "box", "windows released" with no exit routine, whereas a refused window 7 gives "definitions", "window 7", "box", "windows released", "exit routine". Both end with -1, and in neither case has the message loop been entered.

`InitialiseRuntime` has a side effect to contain, because it makes the executable's directory the current one. The default headless path is "/memo", so running it unprepared would probably move the whole test process to the root directory. The fixture therefore sets the executable path to a file named memo in the current directory, converted to GBK with `G`, and the change of directory leads back to where the process already is. I prefer this to `SetDataDirectory`, since the path belongs to the fixture's own backend and disappears with it.

All expectations come from the documented contracts of the runtime and from checks that hold today, so the runtime itself needs no change. The new code requires a few standard headers: `<cstdint>` for the window id, `<filesystem>` for the current directory, `<functional>` for the helper's parameter, and `<utility>` and `<vector>`. I leave the probe test alone, because I would still have to check when the probe prints its lines before asserting an order on its output.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "runtime/fatal.h"
@@ -75,31 +80,70 @@
 
 void WriteExitMark() { std::fputs("exit routine ran\n", stderr); }
 
-TEST(ErrorReportDeathTest, WithoutBackendRunsTheExitRoutineAfterTheReport) {
+TEST(ErrorReportDeathTest, WithoutBackendRunsTheEndSequenceAfterTheReport) {
   ResetProgramForTesting();
   platform::InstallBackend(nullptr);
   EXPECT_EXIT(
       {
+        WindowRuntimeHooks hooks;
+        hooks.release_windows = [] { std::fputs("windows released\n", stderr); };
+        SetWindowRuntimeHooks(std::move(hooks));
         RegisterExitRoutine(WriteExitMark);
+        AddEndStep([] { std::fputs("end step ran\n", stderr); });
         FatalError(G("x"));
       },
-      ::testing::ExitedWithCode(255), "错误信息：x\r\nexit routine ran");
-}
-
-class FatalErrorTest : public HeadlessTest {};
-
-int exit_calls = 0;
-void CountExit() { ++exit_calls; }
+      ::testing::ExitedWithCode(255),
+      "错误信息：x\r\nwindows released\nexit routine ran\nend step ran");
+}
+
+// What happened on the way to the program's end, in order. An exit routine is a plain function,
+// so the record cannot be a member of the fixture.
+using Events = std::vector<std::string>;
+Events events;
+void RecordExit() { events.push_back("exit routine"); }
+
+class FatalErrorTest : public HeadlessTest {
+ protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    events.clear();
+    InstallHooks(WindowRuntimeHooks{});
+    // InitialiseRuntime enters the executable's directory: let that be the current one.
+    backend_.SetExecutablePath(G((std::filesystem::current_path() / "memo").c_str()));
+    backend_.on_box = [](const platform::ShownBox&) {
+      // The report is up before the end sequence begins.
+      EXPECT_TRUE(FatalReportInProgress());
+      EXPECT_FALSE(ProgramEnding());
+      events.push_back("box");
+    };
+  }
+  void TearDown() override {
+    SetWindowRuntimeHooks(WindowRuntimeHooks{});
+    HeadlessTest::TearDown();
+  }
+
+  // Installs `hooks`, with a release of the windows that is recorded.
+  static void InstallHooks(WindowRuntimeHooks hooks) {
+    hooks.release_windows = [] { events.push_back("windows released"); };
+    SetWindowRuntimeHooks(std::move(hooks));
+  }
+
+  // Runs `fatal`, which must end the program, and returns the exit code.
+  static int EndCode(const std::function<void()>& fatal) {
+    try {
+      fatal();
+    } catch (const platform::ProgramEnded& ended) {
+      return ended.code;
+    }
+    ADD_FAILURE() << "returned";
+    return 0;
+  }
+};
 
 TEST_F(FatalErrorTest, ShowsOwnerlessStopBoxThenEndsWithMinusOne) {
-  exit_calls = 0;
-  RegisterExitRoutine(CountExit);
-  try {
-    ReportRuntimeError(5);
-    FAIL() << "returned";
-  } catch (const platform::ProgramEnded& ended) {
-    EXPECT_EQ(ended.code, -1);
-  }
+  RegisterExitRoutine(RecordExit);
+  AddEndStep([] { events.push_back("end step"); });
+  EXPECT_EQ(EndCode([] { ReportRuntimeError(5); }), -1);
   ASSERT_EQ(backend_.boxes().size(), 1u);
   const platform::ShownBox& box = backend_.boxes()[0];
   EXPECT_EQ(box.title_gbk, "\xB4\xED\xCE\xF3");  // "错误"
@@ -108,7 +152,7 @@
   EXPECT_EQ(box.style, platform::kMbIconStop | platform::kMbTaskModal);
   EXPECT_EQ(box.result, platform::kIdOk);
   EXPECT_FALSE(box.answer_refused);
-  EXPECT_EQ(exit_calls, 1);
+  EXPECT_EQ(events, (Events{"box", "windows released", "exit routine", "end step"}));
   EXPECT_TRUE(ProgramEnding());
   EXPECT_TRUE(FatalReportInProgress());
 }
@@ -116,16 +160,16 @@
 // A fatal condition while the report is already under way (here in the exit routine that the
 // end sequence runs) ends the program without a second box.
 void FailAgain() {
-  ++exit_calls;
+  events.push_back("exit routine");
   FatalError(G("again"));
 }
 
 TEST_F(FatalErrorTest, SecondFatalErrorShowsNoSecondBox) {
-  exit_calls = 0;
   RegisterExitRoutine(FailAgain);
-  EXPECT_THROW(FatalError(G("first")), platform::ProgramEnded);
-  EXPECT_EQ(backend_.boxes().size(), 1u);
-  EXPECT_EQ(exit_calls, 1);
+  EXPECT_EQ(EndCode([] { FatalError(G("first")); }), -1);
+  ASSERT_EQ(backend_.boxes().size(), 1u);
+  EXPECT_EQ(backend_.boxes()[0].text_gbk, BuildErrorReport(G("first"), 0));
+  EXPECT_EQ(events, (Events{"box", "windows released", "exit routine"}));
 }
 
 TEST_F(FatalErrorTest, MessageIsCopiedBeforeTheEndSequenceRuns) {
@@ -134,8 +178,43 @@
   message = G("消息");
   AddEndStep([] { message.assign(message.size(), 'X'); });
   EXPECT_THROW(FatalError(message), platform::ProgramEnded);
+  EXPECT_EQ(message, "XXXX");  // the step ran: two double-byte characters overwritten
   ASSERT_EQ(backend_.boxes().size(), 1u);
   EXPECT_EQ(backend_.boxes()[0].text_gbk, BuildErrorReport(G("消息"), 0));
+}
+
+// The definitions are read before the exit routine is registered, so it does not run.
+TEST_F(FatalErrorTest, UnreadableDefinitionsEndWithoutTheExitRoutine) {
+  WindowRuntimeHooks hooks;
+  hooks.load_definitions = [] {
+    events.push_back("definitions");
+    return false;
+  };
+  InstallHooks(std::move(hooks));
+  EXPECT_EQ(EndCode([] { RunProgram(7, RecordExit); }), -1);
+  ASSERT_EQ(backend_.boxes().size(), 1u);
+  EXPECT_EQ(backend_.boxes()[0].text_gbk, BuildErrorReport(G("载入窗口模板数据段出错!"), 0));
+  EXPECT_EQ(events, (Events{"definitions", "box", "windows released"}));
+  EXPECT_FALSE(MessageLoopEntered());
+}
+
+TEST_F(FatalErrorTest, FailedStartupWindowEndsThroughTheExitRoutine) {
+  WindowRuntimeHooks hooks;
+  hooks.load_definitions = [] {
+    events.push_back("definitions");
+    return true;
+  };
+  hooks.load_startup_window = [](uint32_t window_id) {
+    events.push_back("window " + std::to_string(window_id));
+    return false;
+  };
+  InstallHooks(std::move(hooks));
+  EXPECT_EQ(EndCode([] { RunProgram(7, RecordExit); }), -1);
+  ASSERT_EQ(backend_.boxes().size(), 1u);
+  EXPECT_EQ(backend_.boxes()[0].text_gbk, BuildErrorReport(G("载入启动窗口失败"), 0));
+  EXPECT_EQ(events,
+            (Events{"definitions", "window 7", "box", "windows released", "exit routine"}));
+  EXPECT_FALSE(MessageLoopEntered());
 }
 
 // The real start sequence in a child process: no window definitions, so loading the start-up
